Comparing texts calls different things equal when a character has missing or zero bits. A two- or three-byte character cut short by the terminator equals the whole character whose missing bits are zero. A character that decodes to code point 0 equals the end of the text, so a search can report a match that runs past the end.

The end of a text should equal only another end. A cut-short character should equal only one cut short in the same way, and sort before whole characters with the same code point, four-byte leads included. Whole characters should keep matching as today, and decoding must return what it returns now.

The weakness is in what `DecodeForCompare` passes on. It calls `UTF8_Decode`, works out how many bytes were consumed, and then returns `{code, 0}` for every lead that is not a four-byte lead. The consumed length is known at that point and discarded, so `Difference` sees only the code point for characters of one to three bytes. `UTF8_Decode` reads missing bytes as 0, which means that a truncated sequence gets the code point of a whole character whose last bits are zero.

Take `UTF8_CompareN("\xC3", "\xC3\x80", 1)`. The first text has a two-byte lead and then the terminator, so it decodes to 0xC0, and the second text is a whole character with the code point 0xC0. Both become `{0xC0, 0}` and the result is 0, although one text has half a character and the other has all of it. The three-byte case is the same: `"\xE2\x82"` and `"\xE2\x82\x80"` both decode to 0x2080. For four-byte leads the present comment promises that a character cut short matches no whole character, and I see no reason why shorter leads should be weaker.

The second case is the end of the text. The loop in `UTF8_CompareN` stops when either text reaches its terminator, and the final `Difference` call is meant to tell an ended text from a longer one. The terminator decodes to code point 0 with `bytes` 0, and so does `"\xC0\x80"`, a whole two-byte sequence with the value zero. Comparing `"a\xC0\x80"` with `"a"` for two characters therefore gives 0, which calls a text equal to its own prefix.

This reaches searching as well. `UTF8_Find` takes the length of `sub` in characters and probably tests each position with `UTF8_CompareN`. Searching for `"a\xC0\x80"` in `"a"` would then succeed at position 0, although the searched text ends after its first character. `F_StringPos` adds 1 to that position, so a script gets 1 where it should get 0.

What `Difference` needs is the number of bytes that the lead announces and the number that are there, for every lead. `UTF8_Decode` computes both and drops them, and `DecodeForCompare` already rebuilds the four-byte code point in a second loop. Instead of recovering the lengths a second time, I want one reader, `TakeSequence`, that returns the full code point, the announced length and the present length, and moves the cursor. `UTF8_Decode` then reduces that result to 16 bits, and the comparison uses it whole.

Decoding must not change, so I check the arithmetic. The lead mask `0xFFu >> (n + 1)` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used today. A one-byte character keeps its value unmasked. Each further byte shifts in six bits, or zeros where the byte is missing, so `"\xE2\x82"` still decodes to 0x2080 and moves the cursor by two. A four-byte lead still gives 0xFFFD, and the terminator still gives 0 and leaves the cursor where it is.

A simple fix would be to return the consumed byte count for all leads in place of the 0. That would break something that works: `"\xC1\x81"` decodes to 0x41 and compares equal to `"A"` today, but the counts 2 and 1 would make them differ. Nothing is validated here, and whole characters of up to three bytes are compared by code point alone. I keep that rule, so the byte count can only matter when a sequence is incomplete.

I therefore rank characters that share a code point. The terminator has rank 0, a character cut short has as its rank the number of bytes it has, which is 1 to 3, and any whole character has rank 4. With these ranks `UTF8_CompareN("\xC3", "\xC3\x80", 1)` gives 1 minus 4, which is -3. Comparing `"a\xC0\x80"` with `"a"` for two characters gives 4 minus 0, which is 4, and the search above no longer finds anything in `"a"`.

Rank alone is not quite enough, because two truncated characters can share both code point and present length. `"\xE1\x80"` and `"\xF0\x81"` both read as 0x1000 with two bytes, and today they differ because only the second one carries a byte count. The announced length settles this, since 3 and 4 are different. It also separates `"\xC0"` from `"\xE0"`, which compare equal now. For whole characters the announced length counts only when a four-byte lead is involved, so a whole four-byte character still differs from a shorter one with the same code point.

One ordering does flip. `"\xF0\x81"` against the whole character `"\xE1\x80\x80"` gives 2 minus 0 at present, so the truncated character sorts after the whole one. With ranks it gives 2 minus 4, so it sorts before. That agrees with the existing rule that the shorter character sorts first, and it makes the order the same for every lead length. A truncated four-byte character against a whole four-byte one with the same code point keeps its exact result, because those ranks equal the old byte counts.

The loop in `UTF8_CompareN` needs no new logic. It still stops at `n`, at a difference or at either terminator, and the final `Difference` call can now tell an end from a zero character. No bounds change either: the reader stops at the first zero byte, so it never looks past the terminator.

Tests should pin both directions of `"\xC3"` against `"\xC3\x80"`, the three-byte pair at 0x2080, and `"a\xC0\x80"` against `"a"` in comparison and in search. A truncated text compared with itself must still give 0, and searching for `"\xC3"` in `"x\xC3"` must still give 1. I would also keep `"\xC1\x81"` equal to `"A"`, so that nobody later turns the byte count into a general criterion. The decoder deserves checks on truncated two-, three- and four-byte input, covering both the value and the cursor, because its body is replaced.

@@ -11,26 +11,34 @@
     return (b0 & 0x20) ? 3 : 2;
 }
 
+// A character as it stands in a text: its code point in full, the bytes its
+// lead announces and the bytes it has. A sequence cut short by the terminator
+// ends there, and its missing bytes read as 0; the terminator itself has none.
+struct Sequence {
+    uint32_t code;
+    int announced;
+    int present;
+};
+
+// Reads the character at *cursor and moves the cursor past the bytes it has.
+Sequence TakeSequence(const char** cursor) {
+    const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
+    const int n = LeadBytes(p[0]);
+    if (p[0] == 0) return {0, n, 0};  // the terminator is never stepped over
+    uint32_t code = n == 1 ? p[0] : p[0] & (0xFFu >> (n + 1));
+    int present = 1;
+    while (present < n && p[present] != 0) ++present;
+    for (int i = 1; i < n; ++i) code = (code << 6) | (i < present ? (p[i] & 0x3Fu) : 0u);
+    *cursor += present;
+    return {code, n, present};
+}
+
 }  // namespace
 
 uint16_t UTF8_Decode(const char** cursor) {
-    const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
-    unsigned char b0 = p[0];
-    int n = LeadBytes(b0);
-    if (n == 1) {
-        *cursor += (b0 != 0) ? 1 : 0;  // the terminator is never stepped over
-        return b0;
-    }
-    // A sequence cut short by the terminator ends there; missing bytes read as 0.
-    int used = 1;
-    while (used < n && p[used] != 0) ++used;
-    *cursor += used;
+    const Sequence s = TakeSequence(cursor);
     // Code points past 16 bits have no place in a 16-bit character.
-    if (n == 4) return 0xFFFD;
-    unsigned char b1 = used > 1 ? p[1] : 0;
-    unsigned char b2 = used > 2 ? p[2] : 0;
-    if (n == 2) return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-    return static_cast<uint16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    return static_cast<uint16_t>(s.announced == 4 ? 0xFFFDu : s.code);
 }
 
 uint16_t UTF8_Decode(char** cursor) {
@@ -76,32 +84,22 @@
 
 namespace {
 
-// A character as comparisons see it: its code point, a four-byte one in
-// full (U+FFFD belongs only where text becomes 16-bit units, and would make
-// every such character match every other), and for a four-byte lead the
-// bytes it actually has, so one cut short by the terminator matches no
-// whole character.
-struct Compared {
-    uint32_t code;
-    int bytes;
-};
-
-Compared DecodeForCompare(const char** cursor) {
-    const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
-    const char* start = *cursor;
-    const uint16_t code = UTF8_Decode(cursor);
-    const int used = static_cast<int>(*cursor - start);
-    if (LeadBytes(p[0]) != 4) return {code, 0};
-    uint32_t full = p[0] & 0x07u;
-    for (int i = 1; i < 4; ++i) full = (full << 6) | (i < used ? (p[i] & 0x3Fu) : 0u);
-    return {full, used};
+// Order among characters of one code point: the end of the text, then
+// characters cut short by the terminator, fewest bytes first, then whole ones.
+int Rank(const Sequence& s) {
+    return s.present == s.announced ? 4 : s.present;
 }
 
-// Code point of a minus code point of b; between equal code points the
-// shorter (cut short) character sorts first.
-int Difference(Compared a, Compared b) {
+// Code point of a minus code point of b, a four-byte one in full (U+FFFD
+// would make every such character match every other). Between equal code
+// points the end of a text matches only another end, and a character cut
+// short only one cut short in the same way.
+int Difference(const Sequence& a, const Sequence& b) {
     if (a.code != b.code) return static_cast<int>(a.code) - static_cast<int>(b.code);
-    return a.bytes - b.bytes;
+    if (Rank(a) != Rank(b)) return Rank(a) - Rank(b);
+    // Whole characters of up to three bytes are known by code point alone.
+    if (Rank(a) == 4 && a.announced < 4 && b.announced < 4) return 0;
+    return a.announced - b.announced;
 }
 
 }  // namespace
@@ -112,15 +110,18 @@
     while (n > 0 && *a != 0 && *b != 0) {
         const char* ca = a;
         const char* cb = b;
-        if (Difference(DecodeForCompare(&ca), DecodeForCompare(&cb)) != 0) break;
+        if (Difference(TakeSequence(&ca), TakeSequence(&cb)) != 0) break;
         a = ca;
         b = cb;
         --n;
     }
     if (n == 0) return 0;
-    return Difference(DecodeForCompare(&a), DecodeForCompare(&b));
+    // One text may have ended here: its end matches no character of the other.
+    return Difference(TakeSequence(&a), TakeSequence(&b));
 }
 
+// A character cut short at the end of sub occurs only at the end of s, where
+// s is cut short in the same way.
 int UTF8_Find(const char* sub, const char* s) {
     if (sub == nullptr || s == nullptr || *sub == 0 || *s == 0) return -1;
     int n = UTF8_Length(sub);
